When a packet pool with its own buffers is created and the DMA heap has no single free run big enough for the whole pool, every buffer goes to the host's heap, even if most of them would still fit in the DMA memory that is left. The link sends from and receives into these buffers directly, so as many as possible should lie in DMA memory, and the host's heap should take only the rest. Using up more of that memory in this case is accepted. Pools that fit in one run, memoryless pools, and pools totalling more than 0xFFFFFFFF bytes should behave as today.

The constructor makes one attempt to get DMA memory. It computes `stride`, the buffer size rounded up to whole lines of `kLine` bytes, and calls `BSP_DmaAlloc(stride * count)`. If that returns null, `arena_` stays null, and the loop that builds the packets picks the `NetPktWithMemory(bufferSize_)` constructor for every slot. That constructor takes its buffer from the host's heap, so the outcome is all or nothing.

The comment above the allocation promises something different: the host's heap "only when that memory is used up". A null result only means that no single free run is large enough for the entire pool. A DMA heap that is fragmented, or merely a little too small, can still hold many of the buffers. The comment also gives the reason why this matters, because frames go out of and come into these blocks directly. Each buffer on the wrong heap is probably one that a driver has to copy or cannot use for DMA at all.

Take a pool of 8 packets with a buffer size of 2048. `stride` is 2048 and the request is for 16384 bytes. Suppose the DMA heap has two free runs left, of 10000 and 5000 bytes, and ignore the allocator's own overhead. Today the request fails and all 8 buffers land on the host's heap, although the two runs together have room for six of them.

I want the constructor to keep the single request as its first choice, and to ask for smaller pieces only when that request fails. The first smaller request covers half the slots, and each refusal halves the number again until it reaches zero. In the example, 8192 bytes fit in the first run. A second request for 8192 fails, 4096 fits in the other run, and then both 4096 and 2048 fail. Slots 0 to 5 end up in DMA memory, and slots 6 and 7 use the host's heap.

A simpler alternative is to drop the large request and allocate each buffer separately. That would change the layout of every pool that fits today, and it would cost one allocation per packet even when memory is plentiful. Halving leaves the common case as it is and adds at most a logarithmic number of refused requests. A pool of one packet gains nothing from a second attempt, since half of one is zero, so it goes straight to the host's heap as it does now.

To build the packets, it is easiest to settle each slot's `block` before any packet exists. In the one-piece case that is `arena_ + i * stride`, the same address as today. In the other case it is the position inside whichever piece covers the slot. The loop then only has to check whether `slot.block` is set to choose between the two `NetPktWithMemory` constructors. `BSP_DmaAlloc` aligns its blocks to 64 and `stride` is a multiple of 32, so each buffer in a piece keeps the alignment that cache maintenance by line needs.

Freeing the memory needs more care. `arena_` can remember one address, while there may now be several pieces, and I don't want the class to carry a list of them. `BSP_DmaFree` is documented to return 0 and do nothing when its argument is not a block of `BSP_DmaAlloc`. That means I can offer it every slot's `block`, and only the addresses where a piece starts will have any effect.

The order of those calls matters. If the start of a piece were freed first, the addresses inside it would be offered after the memory had been returned. Another thread could by then have received a new block at exactly one of those addresses, and it would be freed by mistake. Going through the slots backwards avoids this, because the start of a piece belongs to its lowest slot and is therefore reached last. In the example, slots 7, 6 and 5 have no effect, slot 4 frees the second piece, slots 3 to 1 have no effect, and slot 0 frees the first piece.

The same argument applies to buffers on the host's heap. They have to be offered while their packets still own them, so the pieces must be freed before the packets are deleted. A packet built over a block owns nothing, so deleting it afterwards should not touch the freed memory. When `arena_` is set, the order stays as it is now: the packets are deleted first and the arena is freed last.

The `catch` branch needs the same cleanup as the destructor. If creating a packet throws halfway through, some slots already have a `block` from a piece but no packet yet. Because the blocks are assigned before the loop starts, going through all the slots still finds every piece, and deleting a null `packet` is harmless. One shared helper for both places keeps the ordering rule in a single spot. The helper can be a template over the slot container, because `Slot` is a private type that a function outside the class cannot name.

One effect reaches beyond the pool. When the single request fails, the pool now takes DMA memory that previously stayed free, so a later `BSP_DmaAlloc` elsewhere may be refused where it succeeds today. That follows from the comment's own rule, but it makes the order in which pools are created more important on a tight heap. Buffers of such a pool still do not share one origin, so the data of neighbouring packets can be far apart. The upper limit of 0xFFFFFFFF bytes on the whole pool stays, and a larger pool still goes to the host's heap without any request.

A test should first fill the DMA heap until a known amount is left, and then create a pool that needs more than that. It should check with `BSP_DmaReachable` that some of the allocated packets are reachable on the simulated board, that the data pointers are aligned to 32 and do not overlap, and that the buffers start out zeroed. After the pool is destroyed, a request for the amount that was left should succeed again, which shows that each piece went back. A pool that fits in one run should still have its buffers `stride` bytes apart.

@@ -20,6 +20,46 @@
   return static_cast<unsigned>(rounded);
 }
 
+// Zero-filled memory the link's DMA reaches, or null when no free run of it is that long.
+uint8_t* allocateZeroed(std::size_t size) {
+  auto* memory = static_cast<uint8_t*>(BSP_DmaAlloc(size));
+  if (memory) std::memset(memory, 0, size);
+  return memory;
+}
+
+// For a pool that does not fit in one piece: gives the slots, from the first one on, blocks out of
+// ever smaller pieces. The slots left over once not even a single block fits keep a null block.
+template <typename Slots>
+void placeInPieces(Slots& slots, std::size_t stride) {
+  std::size_t placed = 0;
+  std::size_t blocks = slots.size() / 2;
+  while (blocks > 0 && placed < slots.size()) {
+    blocks = std::min<std::size_t>(blocks, slots.size() - placed);
+    uint8_t* piece = allocateZeroed(stride * blocks);
+    if (!piece) {
+      blocks /= 2;
+      continue;
+    }
+    for (std::size_t i = 0; i < blocks; ++i) slots[placed + i].block = piece + i * stride;
+    placed += blocks;
+  }
+}
+
+// Deletes the packets and frees the memory under them: the arena, or without one the pieces.
+template <typename Slots>
+void destroySlots(Slots& slots, uint8_t* arena) {
+  if (!arena) {
+    // BSP_DmaFree passes over every address that is not the start of a piece. Backwards, so that
+    // the start goes last and no address inside a piece is offered after the piece is freed; and
+    // before the packets go, so that a block on the host's heap is still theirs when offered.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+      if (slots[i].block != nullptr) BSP_DmaFree(slots[i].block);
+    }
+  }
+  for (auto& slot : slots) delete slot.packet;
+  BSP_DmaFree(arena);
+}
+
 }  // namespace
 
 NetPktStorage::NetPktStorage(unsigned bufferSize, unsigned count, std::string name,
@@ -30,34 +70,36 @@
       withoutMemory_(bufferSize == 0),
       cacheAligned_(cacheAligned) {
   // The blocks in one piece of memory the link's DMA reaches (frames go out of and come into them
-  // directly); the host's heap only when that memory is used up.
+  // directly), or in several when no free run holds them all; the host's heap only for the blocks
+  // that no longer fit there, and for a pool beyond 32 bits of size.
   const std::size_t stride = (std::size_t{bufferSize_} + kLine - 1) / kLine * kLine;
   if (!withoutMemory_ && count > 0 && uint64_t{stride} * count <= 0xFFFFFFFFu) {
-    arena_ = static_cast<uint8_t*>(BSP_DmaAlloc(stride * count));
-    if (arena_) std::memset(arena_, 0, stride * count);
+    arena_ = allocateZeroed(stride * count);
+    if (arena_) {
+      for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].block = arena_ + i * stride;
+    } else {
+      placeInPieces(slots_, stride);
+    }
   }
   try {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      Slot& slot = slots_[i];
+    for (Slot& slot : slots_) {
       if (withoutMemory_) {
         slot.packet = new NetPktWithoutMemory();
       } else {
-        auto* packet = arena_ ? new NetPktWithMemory(bufferSize_, arena_ + i * stride)
-                              : new NetPktWithMemory(bufferSize_);
+        auto* packet = slot.block ? new NetPktWithMemory(bufferSize_, slot.block)
+                                  : new NetPktWithMemory(bufferSize_);
         slot.block = packet->block();
         slot.packet = packet;
       }
     }
   } catch (...) {
-    for (auto& slot : slots_) delete slot.packet;
-    BSP_DmaFree(arena_);
+    destroySlots(slots_, arena_);
     throw;
   }
 }
 
 NetPktStorage::~NetPktStorage() {
-  for (auto& slot : slots_) delete slot.packet;
-  BSP_DmaFree(arena_);
+  destroySlots(slots_, arena_);
 }
 
 NetPktPtr NetPktStorage::take(unsigned index) {
